When a picture, bar code or check box is bound to a data set that is not open, or to a field the data set lacks, the run log does not give the reason. The same goes for a picture whose field holds a number, a boolean or a date. The log should name the object and the cause, so that a template author can find the broken binding.

boundField builds a path from the cursor's alias, or from view.dataSet when there is no cursor, and returns whatever run.lookup answers. A failed lookup therefore comes back as an empty optional, the same result as for a view that has no binding at all. The caller cannot tell a broken binding from an absent one, so it probably goes on to its fallback content, and the paper shows something plausible that does not come from the row. In resolvePicture there is a second silent case: a bound value that is neither Bytes nor non-empty text matches no branch, and the function returns with p.image untouched.

I report the missing binding inside boundField because the cursor, the alias and the failed lookup are all at hand there. Doing it in each resolver would repeat the same check and would need the cursor again. The warning depends on the lookup having failed, not just on the cursor being null, because the lookup can also answer names that are not data set fields. When there is a cursor, I check its index under the lower-case field name before claiming that the field does not exist. If the field is in the index and the lookup still gives nothing, the cause is something else, and I prefer silence to a wrong explanation.

Memos are left out on purpose. A memo's own text normally carries the same name in brackets, and expanding it already warns when a name cannot be resolved, so a second entry about the same fault would only add noise. The returned value is unchanged in every case, so what gets printed does not depend on the new diagnostics.

Take a check box Paid bound to data set Orders and field Payed, where the open cursor with alias Orders has no such field. Today the lookup of Orders."Payed" fails and boundField says nothing; with the change the log gets "Paid: data set Orders has no field Payed". If Orders is not open, it gets "Paid: data set Orders is not open; field Payed is not read". For a picture Logo bound to a field Total that holds 1234.5, the image stays empty today without explanation; with the change the log says "Logo: field Total holds a number, not a picture; no picture is drawn".

Null and empty text must stay quiet in a picture, since a row without a photo is ordinary data. The messages leave out the field's value because Log keeps each distinct text once: a value in the message would produce one entry per distinct value. Tests should pin down the two binding messages, the absence of the new entry for a memo with the same broken binding, the wrong-type message for a number, a boolean and a date, silence for Null and empty text, and a single entry when several rows repeat the fault.

@@ -22,7 +22,17 @@
   if (view.dataField.empty() || view.dataSet.empty()) return std::nullopt;
   const Cursor* cursor = run.dataset(view.dataSet);
   const std::string alias = cursor ? cursor->alias : view.dataSet;
-  return run.lookup(alias + ".\"" + view.dataField + "\"");
+  std::optional<Value> value = run.lookup(alias + ".\"" + view.dataField + "\"");
+  // Without a value the object shows its fallback, which can pass for real data on paper, so the log
+  // says why. A memo is left out: expanding its text already warns about the names it cannot find.
+  if (!value && view.kind != ViewKind::Memo) {
+    if (!cursor) {
+      run.warn(view.name + ": data set " + alias + " is not open; field " + view.dataField + " is not read");
+    } else if (!cursor->index.contains(toLower(view.dataField))) {
+      run.warn(view.name + ": data set " + alias + " has no field " + view.dataField);
+    }
+  }
+  return value;
 }
 
 // Only the first highlight whose condition holds is applied. highlightValue points at the shown
@@ -66,9 +76,17 @@
 void resolvePicture(Placed& p, RunContext& run) {
   const View& view = p.view;
   if (auto value = boundField(view, run)) {
-    if (const Bytes* bytes = value->get<Bytes>()) p.image = *bytes;
-    else if (const std::string* text = value->get<std::string>(); text && !text->empty())
-      p.image.data = std::make_shared<const std::string>(*text);
+    if (const Bytes* bytes = value->get<Bytes>()) {
+      p.image = *bytes;
+    } else if (const std::string* text = value->get<std::string>()) {
+      if (!text->empty()) p.image.data = std::make_shared<const std::string>(*text);
+    } else if (!value->isNull()) {
+      // Null and empty text are rows without a picture; any other type is a wrong binding. The
+      // value itself stays out of the message, so the log keeps one entry for all the rows.
+      const std::string held = value->isNumber() ? "a number" : value->isBool() ? "a boolean" : "a date or time";
+      run.warn(view.name + ": field " + view.dataField + " holds " + held +
+               ", not a picture; no picture is drawn");
+    }
     return;
   }
   if (!view.pictureData.empty()) {
